base64_encode gives wrong results for very large inputs. When the byte count does not fit in an int, the returned text covers only part of the input, or none of it, and the caller gets no sign of that. Somewhat smaller inputs also go wrong, because their encoded length no longer fits in an int. The function accepts a std::string_view of any size, so it should return the complete padded base64 for such inputs too, as far as memory allows. Inputs that encode correctly today must keep exactly the same output, including the empty one.

base64_encode takes a std::string_view, whose size is a std::size_t, but it passes everything to a single EVP_EncodeBlock call. That function takes the input length as an int and returns the number of symbols as an int. The present code bridges the gap with static_cast<int>(bytes.size()) on the way in and static_cast<std::size_t>(len) on the way out. Neither cast is checked, so the function is only correct while both numbers fit in an int.

The output buffer does not have this problem. Its size comes from 4 * ((bytes.size() + 2) / 3) + 1, which is computed in std::size_t, so on a 64-bit build the string is allocated at the right length even for several gigabytes. Only the call that fills the buffer uses a narrower type. The final resize then trusts the returned len and cuts the string down to whatever the call reported.

Take an input of 4294967299 bytes, which is 2 to the power 32 plus 3. With a 32-bit int, the cast yields 3. EVP_EncodeBlock therefore encodes the first three bytes and returns 4, and the resize leaves a string of four symbols. The correct result has 5726623068 symbols. The four symbols are valid base64, so a decoder accepts them and returns three bytes, and nothing tells the caller that the rest is gone.

The return value fails earlier than the argument does. From 1610612734 bytes upwards, the encoded length is at least 2147483648, which is one more than a 32-bit int can hold. The input length still fits at that point, so a check on bytes.size() against the int maximum would not be enough. Whatever I do has to keep both the length passed in and the symbol count returned within range.

One option is to refuse such inputs. The function returns a plain std::string, however, so a refusal would have to be an exception or an empty string. Callers use the result directly: the HTTP code passes it straight to resolve, and the session store puts it straight into a record. A new failure path would affect all of them, while the input itself is perfectly encodable. I prefer to make the function do what its signature already promises.

Another option is to write the encoder by hand, since the decoders in this file are already hand-written. A loop over std::size_t would have no int in it at all. But OpenSSL's encoder produces the right symbols for every length it can count, and replacing it would put all the small, everyday inputs on new code in order to repair the huge ones. The fault lies in how much I give the library at once, so that is what I change.

So I split the input into runs and encode them one after another into the same buffer. Base64 makes this safe under one condition: each run except the last must be a multiple of three bytes long. Such a run consists of complete groups and gets no padding, so the symbols of consecutive runs join into exactly the text that one call would give. Only the last run can end in an incomplete group, and that is where the padding belongs. A static_assert on the run length records this condition.

For the run length I choose 3 * 16 * 1024, which is 49152 bytes and gives 65536 symbols. A value near the largest whose symbol count still fits in an int would also be correct, but then the second pass through the loop would happen only for inputs of more than a gigabyte, and no ordinary test would reach it. With 49152 bytes, an input of modest size already crosses from one run to the next. The extra cost is one library call per 49152 bytes, which is small next to encoding them.

The closing NUL needs some care, because EVP_EncodeBlock now writes one after every run. After a full run, the NUL falls on the position where the next run puts its first symbol, so it is overwritten. After the last run, it falls on the one extra byte that the buffer already has. The allocation formula therefore stays as it is, and the final resize still drops the NUL. The comment above the allocation speaks of a single closing NUL, so it has to describe this instead.

An input of 49153 bytes shows the join. Today one call returns 65540 symbols, and the text ends in two '=' signs. With runs, the first call encodes 49152 bytes, returns 65536 and leaves a NUL at offset 65536. The second call encodes the remaining byte at that offset, overwrites the NUL and returns 4. The total is again 65540, and the text is the same, since the first run holds only complete groups.

Empty input is the other boundary. The loop is not entered, the length stays 0 and the resize gives an empty string, which is also what the single call leads to when it is given zero bytes. An input of exactly 49152 bytes takes one run, because the loop stops once nothing is left, so no empty run follows. Any non-empty input up to that size still goes through a single call with the same arguments as now.

A test should pin the join rather than the gigabyte case, which needs too much memory for a normal suite. I would encode inputs of 49151, 49152, 49153 and 49154 bytes with varied content, decode each with the strict base64_decode and compare the bytes. The strict decoder suits this well, because it reports padding anywhere but at the end and also refuses a stray NUL. The short expectations that exist already, such as "foobar" giving "Zm9vYmFy", cover the single-run path and should hold unchanged.

@@ -1,18 +1,26 @@
 /*
- * Turns bytes into padded base64 with OpenSSL and reads base64 back with hand-written decoders
- * that share one symbol table. The strict decoder works on groups of four symbols and reports the
- * offset of the first fault. The lenient one feeds symbols one at a time through a bit accumulator
- * and answers only yes or no.
+ * Turns bytes into padded base64 with OpenSSL, one bounded run of bytes at a time, and reads
+ * base64 back with hand-written decoders that share one symbol table. The strict decoder works on
+ * groups of four symbols and reports the offset of the first fault. The lenient one feeds symbols
+ * one at a time through a bit accumulator and answers only yes or no.
  */
 #include "murmur_base/base64.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace murmur::base {
 namespace {
+
+// EVP_EncodeBlock takes the byte count and returns the symbol count as int, and a string_view can
+// be too long for either. The encoder therefore hands it at most this many bytes per call: 49152
+// bytes give 65536 symbols. The value is far below the limit of int so that inputs of ordinary
+// size go through more than one run as well.
+constexpr std::size_t kEncodeRun = 3 * 16 * 1024;
+static_assert(kEncodeRun % 3 == 0, "a run that is not the last must not end in padding");
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,17 +31,31 @@
   return -1;
 }
 
+// Encodes one run of at most kEncodeRun bytes to `dst` and returns the number of symbols, padding
+// included. EVP_EncodeBlock writes a NUL after them, so `dst` needs room for one more byte.
+std::size_t encode_run(std::string_view run, char* dst) {
+  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dst),
+                                  reinterpret_cast<const unsigned char*>(run.data()),
+                                  static_cast<int>(run.size()));
+  return static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  // Each started group of three bytes takes four symbols, and EVP_EncodeBlock also writes a
-  // closing NUL, hence the extra byte: 4 bytes need 8 symbols plus 1. The resize below drops the
-  // NUL.
+  // Each started group of three bytes takes four symbols, and every run is closed with a NUL. The
+  // first symbol of the next run overwrites it, so only the NUL of the last run needs an extra
+  // byte: 4 bytes need 8 symbols plus 1. The resize below drops that NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(len));
+  std::size_t len = 0;
+  while (!bytes.empty()) {
+    // Every run but the last is made of whole groups, so padding can appear only at the very end
+    // and the joined runs read as if they had been encoded in one go.
+    const std::string_view run = bytes.substr(0, kEncodeRun);
+    len += encode_run(run, out.data() + len);
+    bytes.remove_prefix(run.size());
+  }
+  out.resize(len);
   return out;
 }
 
